The byte cursor tests leave much of the cursor unpinned. The table of expected values holds only unsigned 16- and 32-bit numbers, and the single float is read big-endian. Signed fields, doubles, fields read one after another, peeking and copying a block of words into host order have no checks here, although a mistake there would quietly give wrong pixels or geometry. Please cover these in both byte orders, including a part word at the end of a block, a block turned in place, and refusals that leave the position, the value and the destination alone.

The cursor test in this file is built on a table with one row per byte order, and each row carries a `u16` and a `u32`. The float check after the loop is a single `F32At` call with `Order::Big`. This pins the basic decoding of unsigned numbers, but it says nothing about how the same bytes behave as signed numbers, as doubles or as a block of words.

The gap matters because the untested operations fail silently. A sign lost in a 16-bit field or a word left in file order still produces a number, and nothing throws. The cursor is the one decoder that the readers share, so a fault in it would show up as odd geometry or pixels in a test far from the cause. I want such a fault to fail here first, next to the operation that is wrong.

For signed fields I extend the existing table instead of writing another test. The bytes in `b` already contain what I need: offset 4 holds 0x3F 0x80, whose high bit lands in the sign position only when the order is little. Two more columns, `s16` and `s32`, therefore give one negative and one positive expectation from the same input, and the loop already walks both orders.

With their values, `S16At(4, ...)` in little order combines 0x3F and 0x80 into 0x803F, which is 32831 unsigned and -0x7FC1, or -32705, signed. In big order the same two bytes give 0x3F80. `S32At(2, ...)` takes 0x56 0x78 0x3F 0x80 and gives -0x7FC087AA in little order and 0x56783F80 in big order. Under the present lines neither call is made, so a signed read that returned a wrong value would go unnoticed by this test.

The refusals belong in the same place. The block has 8 bytes, so `S16At(7, ...)` is one byte short and so is `S32At(5, ...)`. Both must answer false, and I also check that `s16` and `s32` still hold the values of the successful reads. `Peek` fits there too: with the position at 4, `Peek(4)` must point at `b + 4`, `Peek(5)` must be null, and `Tell()` must still be 4 afterwards.

Reading fields in turn needs different bytes, so it gets its own test. I pack 7, 0x0102, 1.0f and -2.5 without padding, 15 bytes in total, once in each order. The single leading byte puts the wider fields at offsets 1, 3 and 7, so the test also shows that fields need no alignment. I choose -2.5 because its encoding starts with 0xC0 0x04, two different non-zero bytes, which makes a half-swapped double visible.

After those four reads nothing is left, and a further read of any of these widths must be refused. I join the four refusals with `||`, so all of them run only if each of the first three returns false, which is exactly the expected path. The values are compared after the refusals and not before, so one set of comparisons covers both the decoding and the promise that a refused read keeps its argument. `F64At` is checked at offset 7, where the double fits, and at offset 8, where it is one byte short.

The block copy is the operation I care about most, since its result depends on the host as well as on the file. The obvious way to state the expectation is to ask `HostOrder()` and reverse the bytes when it differs from the stored order. I reject that, because the copy itself relies on `HostOrder()`, and a wrong answer there would then distort the expectation and the result in the same way and the test would still pass.

Instead, `ExpectWords` takes the numbers that the words should have and lays them into the expected block with `memcpy`. The bytes 1 and 2 stored little must be the `uint16_t` 0x0201 and stored big must be 0x0102, on any host. On a little-endian host the big-order case with 2-byte words turns 1, 2, 3, 4 into 2, 1, 4, 3, while the little-order case leaves them as they are. The present tests do not exercise either case.

Eleven bytes is a deliberate length. It leaves a part word of 1 byte for width 2 and of 3 bytes for widths 4 and 8, and those bytes must arrive exactly as stored. Width 1 has nothing to reverse, so both orders must give the plain bytes. The bytes 0xEE and 0xDD on either side of the block are part of the comparison, so a copy that writes before its start or past its end fails as well.

The copy is also meant to work when the destination is the very memory the cursor views, so the helper runs twice, first into `apart` and then into `block`. The order matters: the in-place run overwrites the source, so it has to come last. `apart` starts as zeros between its two guard bytes, which means that a copy that does nothing, or drops the part word, cannot pass by accident.

A refused copy gets a short test of its own. With 5 bytes and the position at 2, only 3 are left, so asking for 4 must fail for `CopyWords` and `Copy` alike. The destination must still be all 0xEE and the position still 2. Then `Copy` of 3 bytes succeeds, and a copy of zero bytes at the end of the block also succeeds, since no byte is needed for it.

I leave the library alone, as these checks describe what the cursor is already meant to do. `CopyWords` and the field reads are inline in the cursor's header, so the test needs no further source to link. I include `<cstdint>` because the tests now lean more heavily on the fixed-width types, and the opening comment should say that the cursor is covered for single fields and for blocks of words.

@@ -1,8 +1,10 @@
 // The shared pieces under the readers: the bounded byte cursor in both byte
-// orders, and reading from several threads. (Cut files through both DICOM
-// walks are in the element reader and slice loading tests.)
+// orders (single fields and blocks of words), and reading from several
+// threads. (Cut files through both DICOM walks are in the element reader and
+// slice loading tests.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -21,14 +23,41 @@
 using quarn::bytes::Cursor;
 using quarn::bytes::Order;
 
+namespace {
+
+// Copies the bytes 1..11 as words of type W stored in `order`, into other
+// memory and then onto themselves: `words` come first, in host order, then the
+// bytes of a part word as they stand; the bytes on either side stay.
+template <class W>
+void ExpectWords(Order order, const std::vector<W>& words)
+{
+    SCOPED_TRACE(std::string(order == Order::Little ? "little" : "big") + ", width " + std::to_string(sizeof(W)));
+    std::vector<unsigned char> block = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xDD};
+    std::vector<unsigned char> expected = block, apart(block.size(), 0);
+    std::memcpy(&expected[1], words.data(), words.size() * sizeof(W));
+    apart.front() = block.front(), apart.back() = block.back();
+    for (std::vector<unsigned char>* to : {&apart, &block}) {
+        Cursor c(block.data(), block.size());
+        ASSERT_TRUE(c.Skip(1));
+        EXPECT_TRUE(c.CopyWords(to->data() + 1, 11, sizeof(W), order));
+        EXPECT_EQ(c.Tell(), 12u);
+        EXPECT_EQ(*to, expected);
+    }
+}
+
+}  // namespace
+
 TEST(ByteCursor, ReadsBothOrdersAndRefusesToPassTheEnd)
 {
     const unsigned char b[] = {0x12, 0x34, 0x56, 0x78, 0x3F, 0x80, 0x00, 0x00};
     struct Row {
         Order order;
         uint16_t u16;
+        int16_t s16;  // at 4
         uint32_t u32;
-    } rows[] = {{Order::Little, 0x3412, 0x78563412}, {Order::Big, 0x1234, 0x12345678}};
+        int32_t s32;  // at 2
+    } rows[] = {{Order::Little, 0x3412, -0x7FC1, 0x78563412, -0x7FC087AA},
+                {Order::Big, 0x1234, 0x3F80, 0x12345678, 0x56783F80}};
     for (const Row& r : rows) {
         Cursor c(b, sizeof b);
         uint16_t v16 = 0;
@@ -44,12 +73,78 @@
         EXPECT_EQ(c.Tell(), 4u);
         EXPECT_FALSE(c.Seek(9));
         EXPECT_EQ(c.Sub(6, 3).Size(), 0u);
+        int16_t s16 = 0;
+        int32_t s32 = 0;
+        EXPECT_TRUE(c.S16At(4, s16, r.order));
+        EXPECT_TRUE(c.S32At(2, s32, r.order));
+        EXPECT_FALSE(c.S16At(7, s16, r.order));  // one byte short: the value is kept
+        EXPECT_FALSE(c.S32At(5, s32, r.order));
+        EXPECT_EQ(s16, r.s16);
+        EXPECT_EQ(s32, r.s32);
+        EXPECT_EQ(c.Peek(4), b + 4);
+        EXPECT_EQ(c.Peek(5), nullptr);
+        EXPECT_EQ(c.Tell(), 4u);
     }
     float f = 0;
     EXPECT_TRUE(Cursor(b, sizeof b).F32At(4, f, Order::Big));
     EXPECT_EQ(f, 1.0f);
     Cursor empty(nullptr, 100);  // no bytes: nothing to read
     EXPECT_FALSE(empty.Has(1));
+}
+
+// 7, 0x0102, 1.0f and -2.5 packed one after another; once they are read, a
+// further read is refused and keeps the value it was given.
+TEST(ByteCursor, ReadsFieldsOfEachWidthInTurn)
+{
+    struct Row {
+        Order order;
+        std::vector<unsigned char> bytes;
+    } rows[] = {{Order::Little, {7, 2, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+                {Order::Big, {7, 1, 2, 0x3F, 0x80, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}}};
+    for (const Row& r : rows) {
+        Cursor c(r.bytes.data(), r.bytes.size());
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        float f32 = 0;
+        double f64 = 0, at = 0;
+        EXPECT_TRUE(c.ReadU8(u8) && c.ReadU16(u16, r.order) && c.ReadF32(f32, r.order) && c.ReadF64(f64, r.order));
+        EXPECT_EQ(c.Left(), 0u);
+        EXPECT_FALSE(c.ReadU8(u8) || c.ReadU16(u16, r.order) || c.ReadF32(f32, r.order) || c.ReadF64(f64, r.order));
+        EXPECT_EQ(u8, 7);
+        EXPECT_EQ(u16, 0x0102);
+        EXPECT_EQ(f32, 1.0f);
+        EXPECT_EQ(f64, -2.5);
+        EXPECT_TRUE(c.F64At(7, at, r.order));
+        EXPECT_FALSE(c.F64At(8, at, r.order));
+        EXPECT_EQ(at, -2.5);
+    }
+}
+
+TEST(ByteCursor, CopiesWordsIntoHostOrder)
+{
+    for (Order order : {Order::Little, Order::Big}) ExpectWords<uint8_t>(order, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectWords<uint16_t>(Order::Little, {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09});
+    ExpectWords<uint16_t>(Order::Big, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A});
+    ExpectWords<uint32_t>(Order::Little, {0x04030201, 0x08070605});
+    ExpectWords<uint32_t>(Order::Big, {0x01020304, 0x05060708});
+    ExpectWords<uint64_t>(Order::Little, {0x0807060504030201ull});
+    ExpectWords<uint64_t>(Order::Big, {0x0102030405060708ull});
+}
+
+TEST(ByteCursor, RefusedCopyTouchesNothing)
+{
+    const unsigned char b[] = {1, 2, 3, 4, 5};
+    Cursor c(b, sizeof b);
+    ASSERT_TRUE(c.Skip(2));
+    std::vector<unsigned char> out(4, 0xEE);
+    EXPECT_FALSE(c.CopyWords(out.data(), 4, 2, Order::Little));  // 3 left
+    EXPECT_FALSE(c.CopyWords(out.data(), 4, 2, Order::Big));
+    EXPECT_FALSE(c.Copy(out.data(), 4));
+    EXPECT_EQ(out, std::vector<unsigned char>(4, 0xEE));
+    EXPECT_EQ(c.Tell(), 2u);
+    EXPECT_TRUE(c.Copy(out.data(), 3));
+    EXPECT_TRUE(c.Copy(out.data(), 0));  // at the end, but nothing asked
+    EXPECT_EQ(out, (std::vector<unsigned char>{3, 4, 5, 0xEE}));
 }
 
 namespace {
